`update_install` installs whichever update is pending when the call arrives. A check can replace the pending update while a page still shows the earlier version and its notes, so the user can agree to one version and get another. Let a page pass an optional `version` argument with the version it showed. If a different update is pending, nothing should be downloaded, and the status should stay available with a message saying so. If the app is idle with no update pending, a message should say that too. Calls without `version` must behave as they do today.

`install_update_now` takes only the shared state. Under the mutex it tests that `pending` holds an update and that the status is `Available` or `Failed`. It then copies `pending`, sets the state to `Downloading` and goes on to the download. Nothing in the call says which update the user agreed to, because `update_install` reads no argument from the page.

That matters because `pending` is not fixed while a page is open. A check stores a found update there, checks run on a period of 21,600,000 ms (six hours), and they also run on request. A page may have been showing one version and its notes for a while when a check puts a newer one in place. The status push tells the page about it, but a click made just before the push arrives still reaches the command, and the command cannot tell that the click was meant for the earlier version.

Take a page that shows 1.4.0 while a check has just stored 1.5.0. Today the call finds a pending update and the state `Available`, so it copies 1.5.0, moves to `Downloading` with progress 0.0 and installs a version whose notes the user has not read. With the argument, a call that names `1.4.0` leaves the local `update` empty, sets the message about a different update and returns that status without downloading anything. A call that names `1.5.0` passes the comparison and proceeds exactly as the present code does.

I put the comparison inside the existing locked block. A page could read the status first and compare for itself, but a check could still finish between that read and the install. Comparing under the same lock that covers the copy closes that window: the version that is compared is the version that is copied, and a later change to `pending` does not affect the copy.

The argument has to be optional. Existing pages call `update_install` without it, and for them any pending update must remain acceptable. `CommandCall` already offers `optional_text`, which suits this, and I read the argument in the command before the work goes to the pool. A value of the wrong type is then rejected before any install work begins. The closure owns its copy of the text, so it does not depend on the coroutine's local variable.

I compare the versions as plain text. `is_newer_version` exists in the updater facility, but it answers a different question: even when the pending update is newer than the named one, the user has still not seen it, so it should not be installed unasked. The page is expected to hand back the text it read from the status, so equality is enough and needs no parsing. One consequence is that an empty string counts as a named version and matches no ordinary update, which I think is right for a caller that fills in the argument badly.

A silent refusal would look like a dead button, so the refusal goes into `message` and is pushed like any other change. When another update is pending I also set the state to `Available`. For a status that was already `Available` this changes nothing. For one that was `Failed` after an earlier install attempt, it replaces the old failure with the fact that matters now, namely that a different update can be installed. The next install that starts resets the message, as it does today.

The other case is a named version with nothing pending while the state is `Idle`, for example after a check found that there is no update any more. Today such a call returns the status untouched. I give it its own message and keep the state `Idle`. The wording only says that the update is not available right now, because the same situation also arises before any check has run. I limit this to `Idle` on purpose: a `Failed` status without a pending update probably already carries a message about the failed check, and that should not be overwritten. A running check, download or install also answers its status as it stands, whatever version is named.

The push after the locked block can serve both outcomes. `emit_update_changed` answers the status, so I keep that answer and return it when no update was copied; otherwise the function continues to the download. The push still happens after the mutex is released, which the opening comment requires because `emit_update_changed` takes the same lock. That comment should also mention that an install may name its version.

Tests should pin down three calls against a pending 1.5.0: without an argument and with `1.5.0` the install begins, while with `1.4.0` no download request is made, the state is `Available`, and the message is set and pushed. After that refusal, a call with `1.5.0` should still work, which shows that `pending` survives. A further case should name a version while the state is `Idle` with nothing pending and expect the other message, and the same call without an argument should leave the message absent.

@@ -28,18 +28,32 @@
 // found update as pending; an install copies that pending update and reports its progress through
 // the status. Both block, so they run on pool threads. Each change is written under the mutex and
 // pushed after it is released, because emit_update_changed locks the same non-recursive mutex.
+// An install may name the version it is meant for, since a check can replace the pending update
+// while a page still shows the earlier one; it then starts only if that version is pending.
 constexpr const char* kUpdateEndpointPath = "/update/stable/{{target}}-{{arch}}/{{current_version}}";
 constexpr std::chrono::milliseconds kFirstCheckWait{90'000};
 constexpr std::chrono::milliseconds kUpdateCheckPeriod{21'600'000};
 constexpr std::chrono::milliseconds kUpdateCheckTimeout{30'000};
 // A progress push comes with each step of at least this share, and at 1.0.
 constexpr double kUpdateProgressStep = 0.05;
+// Why an install that names a version doesn't start: another update is pending, or none is.
+constexpr const char* kUpdateReplacedMessage = "A different update is available now. Take a look before you install it.";
+constexpr const char* kUpdateGoneMessage = "That update isn't available right now.";
 
 // Empty text counts as blank too. The range from \t to \r covers tab, line feed, vertical tab,
 // form feed and carriage return; any other byte, including those of non-ASCII text, makes the
 // notes worth showing.
 bool notes_are_blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The message that refuses an install meant for version `wanted`, or null when `pending` is that
+// version or no version was named. Versions are compared as text, because a page hands back the
+// one it read from the status; a newer pending update is refused too, as the user hasn't seen it.
+const char* install_refusal(const std::optional<fw::Update>& pending, const std::optional<std::string>& wanted) {
+  if (!wanted) return nullptr;
+  if (!pending) return kUpdateGoneMessage;
+  return pending->version == *wanted ? nullptr : kUpdateReplacedMessage;
 }
 
 // The updater for one check: the facility's preset with the check's own
@@ -114,23 +128,35 @@
   return emit_update_changed(*state);
 }
 
-// The install of the pending update, blocking the calling thread. When the
-// new program takes over, the process starts anew and nothing is answered.
-UpdateStatus install_update_now(const std::shared_ptr<UpdaterState>& state) {
+// The install of the pending update, blocking the calling thread; with
+// `wanted`, only if the pending update is that version. When the new program
+// takes over, the process starts anew and nothing is answered.
+UpdateStatus install_update_now(const std::shared_ptr<UpdaterState>& state, const std::optional<std::string>& wanted) {
   std::optional<fw::Update> update;
   {
     std::lock_guard lock(state->mutex);
     const UpdateState s = state->status.state;
     // Failed is accepted so that an install can be tried again after a failure, provided an update
     // is still pending.
-    if (!state->pending || (s != UpdateState::Available && s != UpdateState::Failed)) return state->status;
-    // A copy, not a move: pending has to survive a failed install for that retry.
-    update = state->pending;
-    state->status.state = UpdateState::Downloading;
-    state->status.progress = 0.0;
-    state->status.message.reset();
-  }
-  emit_update_changed(*state);
+    const bool ready = state->pending && (s == UpdateState::Available || s == UpdateState::Failed);
+    // Only Idle gets the message that the named update is gone; a failed check keeps its own.
+    const bool gone = wanted && !state->pending && s == UpdateState::Idle;
+    if (!ready && !gone) return state->status;
+    // Compared under the lock that covers the copy, so no check can swap the update in between.
+    if (const char* refusal = install_refusal(state->pending, wanted)) {
+      if (state->pending) state->status.state = UpdateState::Available;
+      state->status.message = refusal;
+    } else {
+      // A copy, not a move: pending has to survive a failed install for that retry.
+      update = state->pending;
+      state->status.state = UpdateState::Downloading;
+      state->status.progress = 0.0;
+      state->status.message.reset();
+    }
+  }
+  UpdateStatus pushed = emit_update_changed(*state);
+  // Nothing was copied, so the install was refused; the pushed status says why.
+  if (!update) return pushed;
 
   uint64_t received = 0;
   double published = 0.0;
@@ -211,9 +237,12 @@
   co_return co_await std::move(task);
 }
 
+// The optional argument `version` is the version the page showed the user: with it, no other
+// version is installed; without it, whichever update is pending.
 fw::Task<CommandResult> update_install(CommandCall call) {
   auto updates = call.state<UpdaterState>("updates");
-  auto work = [updates] { return install_update_now(updates); };
+  auto wanted = call.optional_text("version");
+  auto work = [updates, wanted] { return install_update_now(updates, wanted); };
   auto task = update_on_pool(call.app(), std::move(work));
   co_return co_await std::move(task);
 }
